The tests for the primitive windows say little about what a successful Generate makes outside the Cone window. The size checks end with the Cone's height and radius, and the largest accepted values are tried only for a ten-thousand-sided cone. A fault confined to the Cylinder, Hemisphere or Sphere window could pass unnoticed.

Please cover the other windows too. For each of the five, check that the Object lands in front of the viewpoint. Check that the sizes typed for Cylinder, Hemisphere and Sphere reach the shape, and that Box, Cylinder, Hemisphere and Sphere accept their largest values. Existing checks must stay as strict.

The size checks finish with the Cone. Its extents are read back, the height must be 7 and the larger of x and z must be 15.8, and then the test ends. The test of the bounds ends the same way: it finds one entity, requires at least 10000 polygons and calls them "ten thousand sides". Both are good checks, but they speak for one window. Nothing in those lines says what a Cylinder, a Hemisphere or a Sphere does with a number it accepts.

That matters because each window has its own generate function and its own maker, as `maker.h` declares them. `make_cylinder` takes an `int` height and a `float` radius, while `make_sphere` and `make_hemisphere` take a `float` radius followed by two counts. A radius truncated by mistake in one of them, or two fields read in the wrong order, would leave the Cone right and the other window wrong.

I see three things worth pinning for an accepted click: where the Object is put, whether the typed sizes reach it, and whether the largest permitted values are really taken. All three go through the same steps: read the proposed name, click Generate, look the Object up by that name. `CheckBoxesDoWhatTheirCaptionsSay` already spells these steps out twice, once for `sided` and once for `merged`, with a comment about why the name must be read first.

So I put those steps into one static member of the fixture, `generate_proposed`, next to `click`. It returns the `entity_rec*`, or null when nothing was made, and the caller keeps its own `ASSERT_NE`, so a failure still stops the test body at the right line. The check box test then calls it in both places. The behaviour there is the same: the same field is read, the same control is clicked and the same lookup is made with `KIND_OBJECT`. The comment about reading the name first moves to the helper, where it now belongs.

For the placement I loop over `ALL` with the viewpoint at 5, 10, -20 and a direction of 0, 0.6, 0.8. The expected place is the viewpoint plus three radii along the direction. For an Object of radius 10 that gives x 5, y 28 and z 4, three different numbers, so a swapped axis shows. The radius is read from the Object itself, so the test needs no knowledge of how the engine bounds each shape.

`maker.h` describes `maker_object_adopt` as the shared step that puts the Object in view when asked and raises the changed flag, so the rule should hold for all five windows alike. I reset the flag and the dialog records inside the loop, after the window is open, so each window answers for its own click. Otherwise the Box's click would satisfy the flag check for every window after it.

After each click the name field must hold a name that is still free. I ask `entity_name_is_unique` instead of writing out the next name, because `maker_form` carries its own prefix for the proposals after a Generate, and I do not want to assume that it equals the opening one in every window. Being free is the property that a designer relies on, since a second click would otherwise collide with the Object just made.

For the sizes, the Cylinder gets 7.9 as height, 7.9 as radius and 12 as Tess. The header gives its height as an `int` and the engine describes a cylinder along y, so the y extent must be 7. The engine also describes it as caps and one quad per side, so twelve sides give exactly 14 polygons. That number shows that Tess arrives, and it could not come from a different number of sides.

The width needs more care. The Cone check expects the full 15.8 because its base has corners on an axis, but I would rather not assume the same starting angle for the other shapes. A regular twelve-sided outline of diameter 15.8 is never narrower than about 15.26 in any direction, and never wider than 15.8. A radius truncated to 7 could give at most 14. Requiring more than 14.5 and no more than 15.8, plus the usual small tolerance, therefore separates the right result from the wrong one at any rotation.

The same reasoning serves the Hemisphere and the Sphere, where I change only the radius and leave the counts as the window proposes them. A ring of ten segments spans at least about 15.03 of its 15.8 diameter, still well clear of 14. I take the largest of all three extents, so the check does not depend on which way the poles point. An exact figure per axis would be sharper, but it would pin the engine's orientation and not the window's handling of the number.

For the bounds I leave the Cone test exactly as it is, with its name and its count, and add a table for the other four windows beside it. The Box takes 100000 on each side. The Cylinder takes 100000 twice and a Tess of 10000. These are the largest values that the makers' constants and refusal texts allow, so one step further would be refused and these must not be.

The Hemisphere and the Sphere need a choice. Their counts go up to 1000 each, and both at the limit together would mean about a million faces, which is a lot of time and memory for a unit test. The fields are bounded separately, so I try each count at 1000 while the other stays small: 1000 by 10 and 5 by 1000 for the Hemisphere, 1000 by 10 and 10 by 1000 for the Sphere. That gives both upper limits for ordinary work. The cost is that the combination itself stays untried, and the comment in the test says so.

In that table I require no warning, an Object under the proposed name and a lower bound on the polygon count. For the two round shapes the bound is 1000, because every band and every segment needs at least one polygon. I do not state an exact count there, since how the engine closes the poles or the base is its own business. Six for the Box and 10000 for the Cylinder follow from the shapes.

None of this needs a new include, since `std::max`, `std::string` and the entity functions are already in use here. The windows that the new tests leave open are of the five primitive kinds, and the fixture probably closes those in its teardown, as it must for the existing check box test. The remaining cost is running time: five more shapes of up to about ten thousand faces, each comparable to the cone that the bounds test already builds.

@@ -75,6 +75,14 @@
     xvt_win open(const window_kind& k) { return open_tool_window(k.tw, k.eh); }
     /* A click on a control of k's window. */
     static void click(const window_kind& k, long id) { click_control(k.eh, tool_window_get(k.tw)->window, id); }
+    /* Clicks Generate in k's open window and gives the Object made under the proposed name, null
+     * when there is none. The name is read before the click, because generating replaces it with
+     * the next one. */
+    static entity_rec* generate_proposed(const window_kind& k) {
+        std::string name = text_of(tool_window_get(k.tw)->window, MAKER_NAME);
+        click(k, k.generate);
+        return entity_find_by_name(name.c_str(), KIND_OBJECT);
+    }
     static bool checked(xvt_win win, long id) { return xvt_ctl_is_checked(xvt_win_get_ctl(win, id)); }
 };
 
@@ -172,6 +180,33 @@
     EXPECT_EQ(xvt_responder_record_count(), 0);
 }
 
+TEST_F(Makers, EveryWindowPutsItsObjectInFrontOfTheViewpoint) {
+    ZIZviewpoint* v = ZIZuniverse_getviewpoint();
+    const float vp[3] = {5, 10, -20}, dir[3] = {0, 0.6f, 0.8f};
+    ZIZviewpoint_setposition(v, vp);
+    ZIZviewpoint_setdirection(v, dir);
+    float d[3];
+    ZIZviewpoint_getdirection(v, d);
+    for (const window_kind* k : ALL) {
+        SCOPED_TRACE(k->label);
+        xvt_win w = open(*k);
+        ASSERT_NE(w, nullptr);
+        // Both are reset for each window, so the checks below speak for its own click.
+        xvt_responder_clear();
+        tool_windows_set_changed(0);
+        entity_rec* e = generate_proposed(*k);
+        ASSERT_NE(e, nullptr);
+        // Three radii along the view direction, whatever the shape.
+        float r = ZIZobject_getradius(e->node), p[3];
+        ZIZobject_getposition(e->node, p);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], vp[i] + 3 * r * d[i], 1e-3f) << i;
+        EXPECT_TRUE(tool_windows_changed());
+        std::string next = text_of(w, MAKER_NAME);
+        EXPECT_TRUE(entity_name_is_unique(next.c_str(), KIND_OBJECT, nullptr)) << next;
+        EXPECT_EQ(xvt_responder_record_count(), 0);
+    }
+}
+
 /* The control of k's window that generate() leaves focused, 0 when nothing
  * was refused. The focus starts on the Generate button, so only a refusal
  * moves it to a field. The window's own focus is read, not the display's,
@@ -349,11 +384,7 @@
         EXPECT_TRUE(checked(w, MAKER_BOTHSIDES));
         click(*k, k->in_view);
         EXPECT_FALSE(checked(w, k->in_view));
-        // The proposal is read before the click, because generating replaces it with the next
-        // name.
-        std::string sided = text_of(w, MAKER_NAME);
-        click(*k, k->generate);
-        entity_rec* e = entity_find_by_name(sided.c_str(), KIND_OBJECT);
+        entity_rec* e = generate_proposed(*k);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(all_two_sided(e->node)) << "Bothsides";
         EXPECT_EQ(((object_entity*)e)->fastmerge, 0);
@@ -367,9 +398,7 @@
         // that neither box does the other's work. The in-view box stays off.
         click(*k, MAKER_BOTHSIDES);
         click(*k, MAKER_FASTMERGE);
-        std::string merged = text_of(w, MAKER_NAME);
-        click(*k, k->generate);
-        e = entity_find_by_name(merged.c_str(), KIND_OBJECT);
+        e = generate_proposed(*k);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(none_two_sided(e->node)) << "Fast Merge";
         EXPECT_EQ(((object_entity*)e)->fastmerge, 1);
@@ -403,6 +432,32 @@
     ZIZobject_getextents(cone->node, ext);
     EXPECT_NEAR(ext[1], 7.0f, 1e-3f) << "the height is truncated";
     EXPECT_NEAR(std::max(ext[0], ext[2]), 15.8f, 1e-3f) << "the radius is not";
+
+    // The round shapes below are not assumed to have a corner on an axis. An outline of ten or
+    // twelve corners still spans at least 0.951 of its diameter of 15.8 in any direction, while a
+    // radius cut to 7 could give no more than 14.
+    w = open(CYLINDER);
+    type(w, 7, "7.9");
+    type(w, 8, "7.9");
+    type(w, 9, "12");
+    entity_rec* cylinder = generate_proposed(CYLINDER);
+    ASSERT_NE(cylinder, nullptr);
+    ZIZobject_getextents(cylinder->node, ext);
+    EXPECT_NEAR(ext[1], 7.0f, 1e-3f) << "the height is truncated";
+    EXPECT_GT(std::max(ext[0], ext[2]), 14.5f) << "the radius is not";
+    EXPECT_LT(std::max(ext[0], ext[2]), 15.8f + 1e-3f);
+    EXPECT_EQ(ZIZobject_numpolys(cylinder->node), 14) << "twelve sides and two caps";
+
+    for (const window_kind* k : {&HEMISPHERE, &SPHERE}) {
+        SCOPED_TRACE(k->label);
+        type(open(*k), 7, "7.9");
+        entity_rec* e = generate_proposed(*k);
+        ASSERT_NE(e, nullptr);
+        ZIZobject_getextents(e->node, ext);
+        float largest = std::max(ext[0], std::max(ext[1], ext[2]));
+        EXPECT_GT(largest, 14.5f) << "the radius is not truncated";
+        EXPECT_LT(largest, 15.8f + 1e-3f);
+    }
 }
 
 TEST_F(Makers, RefusedNumberMovesTheFocusToItsField) {
@@ -523,6 +578,37 @@
     EXPECT_GE(ZIZobject_numpolys(e->node), 10000) << "ten thousand sides";
 }
 
+// The same for the other four windows. The two counts of a hemisphere or
+// sphere are tried at their bound one at a time: both together would make
+// about a million faces.
+TEST_F(Makers, TheOtherWindowsTakeTheirBoundsToo) {
+    const struct {
+        const window_kind* k;
+        const char* fields[3];
+        int polys; /* the Object has at least as many */
+    } cases[] = {
+        {&BOX, {"100000", "100000", "100000"}, 6},
+        {&CYLINDER, {"100000", "100000", "10000"}, 10000},
+        {&HEMISPHERE, {"100000", "1000", "10"}, 1000},
+        {&HEMISPHERE, {"100000", "5", "1000"}, 1000},
+        {&SPHERE, {"100000", "1000", "10"}, 1000},
+        {&SPHERE, {"100000", "10", "1000"}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.k->label) + " " + c.fields[0] + "/" + c.fields[1] + "/" +
+                     c.fields[2]);
+        xvt_win win = open(*c.k);
+        ASSERT_NE(win, nullptr);
+        for (int i = 0; i < 3; ++i) type(win, MAKER_FIELD1 + i, c.fields[i]);
+        xvt_responder_clear();
+        entity_rec* e = generate_proposed(*c.k);
+        pump();
+        EXPECT_EQ(dialogs_of(XVT_RESP_WARNING), std::vector<std::string>{});
+        ASSERT_NE(e, nullptr);
+        EXPECT_GE(ZIZobject_numpolys(e->node), c.polys);
+    }
+}
+
 }  // namespace
 
 namespace {
